Durations and fractions of a second come out wrong in cells with time formats. [h]:mm:ss shows 1.5 days as 12:00:00 instead of 36:00:00, since bracketed hours, minutes and seconds wrap like a clock, and a negative duration shows a clock time of the day before. mm:ss.0 always ends in .0.

Bracketed parts should show the whole elapsed amount, with negatives following the sign rules that numbers have. Decimals of a second should show the real value, rounded to the digits asked for. Only brackets that repeat h, m or s should count as time, so that [Magenta]0.00 is a number format, not a date. Other date codes must read as before.

Pieces already recognises a bracket such as [h], but it throws away the one fact that matters about it. It pushes the letters as `{Letter, false}`, exactly what an unbracketed h produces, so DateText cannot tell [h]:mm from h:mm. Everything downstream then treats the code as a clock reading.

The value 1.5 under [h]:mm:ss shows the effect. Millis is 129600000, and When is 30 December 1899 plus a day and a half, which is noon on 31 December. The h field reads the hour of that moment, so the cell shows 12:00:00. The 24 hours of the first day vanish without any hint, which is bad for a sheet that adds up working hours. The user wants 36:00:00.

The bracketed minutes have the same fault. With 0.0625, an hour and a half, [m]:ss gives 30:00 today because the m becomes the minute of the hour. It should give 90:00. When [mm] stands alone the result is worse, because without an hour before it or seconds after it the m is read as a month.

Negative durations fail in a different way. The value -0.25 under [h]:mm moves When back to 18:00 on 29 December, and the cell shows 18:00. FormatNumber returns the result of DateText directly, so it never reaches the lines that put a minus in front. For a clock reading that is arguably what the serial number means, but a span of minus six hours should read -6:00.

Decimals of a second are lost in the seconds branch. It adds at most two s to the format and pays no attention to a point after them, so the point and its zeros end up as plain text. For 90.5 seconds under mm:ss.0 the cell shows 01:30.0, and it would show .0 for any other fraction as well. The milliseconds are there in When, but nothing reads them.

For the fix I give TPiece an Elapsed flag that Pieces sets for bracketed letters. The alternative is to have DateText look at the section string again, but that means parsing brackets twice and keeping both readings in step. A third member with a default leaves the existing two-value initialisers valid, and HasElapsedParts becomes a simple scan.

The flag forces me to be stricter about which brackets count. The present test looks only at the first letter, so [Magenta] passes because it starts with m. Under [Magenta]0.00 the value 12.5 falls on 11 January 1900 and comes out as 1agenta0.00. Marking those letters as elapsed would only replace one wrong text with another. IsElapsedPart therefore asks that the whole bracket be h, m or s, alone or repeated. The colour then contributes no pieces, and 12.5 shows as 12.50. IsDateFormat also stops calling such a code a date. A mixed bracket such as [hh:mm] is dropped too, which I accept because the elapsed parts are meant to be a single unit.

Inside DateText, the elapsed amount cannot be a field of the Qt format, since Qt has no field for hours beyond the day. I compute it with integer division from Millis and append it to Literal, padded to the length of the run, so [hh] shows 06 and still shows 136 in full. The other fields keep coming from When, which is right: the minutes and seconds left over after whole hours are the same as those on the clock.

There is one trap with quoting. FlushLiteral wraps its text in single quotes, and two quoted stretches side by side would put two quotes together, which Qt reads as an escaped quote. The elapsed branch must therefore append to Literal without flushing first, so that a parenthesis before [h] and the colon after it join the same stretch. That is why this branch sits before the call to FlushLiteral and ends with continue.

The run of letters also has to stop where the flag changes, or [h]h would merge into one part. AfterHour needs care as well: an elapsed h must set it, so that the mm in [h]:mm stays minutes and not a month. An elapsed m or s clears it.

For the decimals I round the whole time first, not the fraction alone. With 59.96 seconds under mm:ss.0, rounding only the fraction would give a tenth digit of 10 and need a carry by hand. SerialMillis rounds to a step of 100 milliseconds for one decimal and 10 for two, so Millis becomes 60000 and the text is 01:00.0. Today that value shows 00:59.0. Codes without decimals keep a step of one millisecond, which is the present calculation, so they still cut the seconds off as they do now. More than three zeros are filled with zeros, since a millisecond is the finest unit here.

For the sign, DateText takes the size of the value when the code has an elapsed part, and FormatNumber passes that text through the same check that numbers already use. The minus appears when the value is negative, the section is not the code's own negative one, and a digit from 1 to 9 shows. So -0.25 under [h]:mm gives -6:00, under [h]:mm;([h]:mm) it gives (6:00), and a second below zero under [h]:mm reads 0:00 without a sign. Adding the minus inside DateText would repeat that rule and require passing in OwnNegative. Codes without an elapsed part still return early, so -0.25 under h:mm remains 18:00.

The signatures of the public functions stay the same. The sheet view passes each cell's format code to FormatNumber, so it picks up the corrected texts directly. The workbook writer compares a cell's text with FormatNumber under an empty code, and that takes the general path before any pieces are made. Whatever else relies on IsDateFormat probably benefits from magenta number formats no longer counting as dates, but that still has to be checked.

Tests should pin 1.5 under [h]:mm:ss, 0.0625 under [m]:ss and under [mm] alone, and both sign cases for -0.25. For the decimals they should cover 90.5 seconds and the carry at 59.96 seconds under mm:ss.0, plus [ss].00, where the elapsed branch reads the decimals itself. 12.5 under [Magenta]0.00 belongs there too, along with IsDateFormat answering false for that code. Finally, h:mm with 1.5 and with -0.25 should be held at 12:00 and 18:00, to show that plain clock codes have not moved.

@@ -2,8 +2,9 @@
  * Turns a number and the format code of its cell into the text a spreadsheet shows. FormatNumber
  * picks a section with Sections and breaks it into pieces with Pieces. Pieces holding an unquoted
  * date letter go to DateText, others to NumberText, while an empty, General or @ section and any
- * infinite or NaN value go to GeneralText. The helpers keep no state and work only on their
- * arguments.
+ * infinite or NaN value go to GeneralText. DateText reads a value as a moment, except for bracketed
+ * parts such as [h], which count the whole time elapsed. The helpers keep no state and work only on
+ * their arguments.
  */
 #include "spreadsheet/NumberFormat.h"
 
@@ -42,11 +43,22 @@
 struct TPiece {
   QChar Char;
   bool Literal = false;
+  // A letter from a bracketed part such as [h]: all the hours of the value, not the hour of the day.
+  bool Elapsed = false;
 };
+
+// Whether the lower-cased text of a bracket is an elapsed-time part: h, m or s, alone or repeated.
+// The whole text counts, as [Magenta] starts with an m too but is a colour.
+bool IsElapsedPart(const QString& Inside) {
+  if (Inside.isEmpty()) return false;
+  const QChar First = Inside[0];
+  return (First == u'h' || First == u'm' || First == u's') && Inside.count(First) == Inside.size();
+}
 
 // The section as pieces: quoted text, escaped characters and the padding
 // marks become literals; colours, conditions and locales in brackets go,
-// except elapsed-time parts such as [h], which stand for their letters.
+// except elapsed-time parts such as [h], which stand for their letters,
+// marked as elapsed.
 std::vector<TPiece> Pieces(const QString& Section) {
   std::vector<TPiece> Out;
   for (qsizetype I = 0; I < Section.size(); ++I) {
@@ -64,9 +76,10 @@
       const qsizetype End = Section.indexOf(u']', I);
       if (End < 0) break;
       const QString Inside = Section.mid(I + 1, End - I - 1).toLower();
-      // Case is lowered, so [H]:mm gives h, :, m, m, while [Red] or [>100] gives nothing.
-      if (!Inside.isEmpty() && (Inside[0] == u'h' || Inside[0] == u'm' || Inside[0] == u's'))
-        for (const QChar Letter : Inside) Out.push_back({Letter, false});
+      // Case is lowered, so [H]:mm gives an elapsed h, then :, m, m, while [Red], [Magenta] or
+      // [>100] gives nothing.
+      if (IsElapsedPart(Inside))
+        for (const QChar Letter : Inside) Out.push_back({Letter, false, true});
       I = End;
     } else {
       Out.push_back({C, false});
@@ -86,10 +99,51 @@
   return false;
 }
 
+bool HasElapsedParts(const std::vector<TPiece>& Pieces) {
+  for (const TPiece& P : Pieces)
+    if (P.Elapsed) return true;
+  return false;
+}
+
+// The decimals of a second asked for right after a seconds part, where From is the piece that
+// follows it: the number of zeros after a point, or 0 when no such point stands there.
+std::size_t SecondDecimals(const std::vector<TPiece>& Pieces, std::size_t From) {
+  if (From >= Pieces.size() || Pieces[From].Literal || Pieces[From].Char != u'.') return 0;
+  std::size_t Zeros = 0;
+  while (From + 1 + Zeros < Pieces.size() && !Pieces[From + 1 + Zeros].Literal &&
+         Pieces[From + 1 + Zeros].Char == u'0')
+    ++Zeros;
+  return Zeros;
+}
+
+// Serial in milliseconds, rounded to the last decimal of a second that the pieces show, so that a
+// carry reaches the seconds and minutes too: 59.96 seconds under mm:ss.0 give 01:00.0. Without
+// decimals, or with three and more, the rounding is to a whole millisecond.
+qint64 SerialMillis(double Serial, const std::vector<TPiece>& Pieces) {
+  std::size_t Decimals = 0;
+  for (std::size_t I = 0; I < Pieces.size(); ++I)
+    if (!Pieces[I].Literal && Pieces[I].Char.toLower() == u's')
+      Decimals = qMax(Decimals, SecondDecimals(Pieces, I + 1));
+  qint64 Step = 1;
+  if (Decimals == 1)
+    Step = 100;
+  else if (Decimals == 2)
+    Step = 10;
+  return std::llround(Serial * 86400000.0 / double(Step)) * Step;
+}
+
+// The whole hours, minutes or seconds in Millis, as Letter is h, m or s.
+qint64 ElapsedUnits(qint64 Millis, QChar Letter) {
+  if (Letter == u'h') return Millis / 3600000;
+  if (Letter == u'm') return Millis / 60000;
+  return Millis / 1000;
+}
+
 QString DateText(double Serial, const std::vector<TPiece>& Pieces) {
   // Serial day numbers count from 30 December 1899, as the 1900 date system
-  // counts every day after February 1900.
-  const qint64 Millis = std::llround(Serial * 86400000.0);
+  // counts every day after February 1900. With an elapsed part the value is a
+  // span instead: its size is shown here, and FormatNumber sets the sign.
+  const qint64 Millis = SerialMillis(HasElapsedParts(Pieces) ? std::abs(Serial) : Serial, Pieces);
   // UTC keeps daylight-saving shifts out of the clock time, and rounding to whole milliseconds
   // lets a third of a day show 08:00:00 even when the product falls just short.
   const QDateTime When = QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addMSecs(Millis);
@@ -109,6 +163,16 @@
     // as t or z in them are not read as Qt fields.
     Qt += u'\'' + QString(Literal).replace(u'\'', QStringLiteral("''")) + u'\'';
     Literal.clear();
+  };
+  // Shows the decimals of a second asked for at From, if any, and returns how many pieces they
+  // take. Milliseconds are the finest unit here, so a fourth decimal and later ones are zeros.
+  auto AppendDecimals = [&](std::size_t From) -> std::size_t {
+    const std::size_t Decimals = SecondDecimals(Pieces, From);
+    if (Decimals == 0) return 0;
+    const QString Thousandths = QString::number(When.time().msec()).rightJustified(3, u'0');
+    Literal.append(u'.');
+    Literal.append(Thousandths.leftJustified(qsizetype(Decimals), u'0', true));
+    return Decimals + 1;
   };
   bool AfterHour = false;
   for (std::size_t I = 0; I < Pieces.size();) {
@@ -133,7 +197,19 @@
       continue;
     }
     std::size_t Run = 1;
-    while (I + Run < Pieces.size() && !Pieces[I + Run].Literal && Pieces[I + Run].Char.toLower() == L) ++Run;
+    while (I + Run < Pieces.size() && !Pieces[I + Run].Literal &&
+           Pieces[I + Run].Elapsed == P.Elapsed && Pieces[I + Run].Char.toLower() == L)
+      ++Run;
+    if (P.Elapsed) {
+      // Qt has no field for hours past the day, so the count goes in as text, zero-padded to the
+      // length of the part: 1.5 under [h]:mm shows 36:00. It joins the literal before it, as two
+      // quoted texts side by side would read as an escaped quote.
+      Literal.append(QString::number(ElapsedUnits(Millis, L)).rightJustified(qsizetype(Run), u'0'));
+      AfterHour = L == u'h';
+      if (L == u's') Run += AppendDecimals(I + Run);
+      I += Run;
+      continue;
+    }
     FlushLiteral();
     if (L == u'y') {
       Qt += Run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
@@ -144,6 +220,8 @@
       AfterHour = true;
     } else if (L == u's') {
       Qt += QString(qMin<std::size_t>(Run, 2), u's');
+      // The point and its zeros belong to the seconds: ss.0 shows 30.5, not 30 and a fixed .0.
+      Run += AppendDecimals(I + Run);
     } else {
       // m is minutes right after an hour or right before seconds, else month.
       std::size_t Next = I + Run;
@@ -342,10 +420,13 @@
   if (Section.isEmpty() || Section.compare(u"General", Qt::CaseInsensitive) == 0 || Section == u"@")
     return GeneralText(Value);
   const std::vector<TPiece> P = Pieces(Section);
-  if (HasDateParts(P)) return DateText(Value, P);
-  // NumberText sees only the magnitude. The minus returns only if a digit 1 to 9 shows, so -0.001
-  // under 0.00 reads 0.00, and it goes before any prefix, so -5 under $0 reads -$5.
-  QString Text = NumberText(Value, P);
+  const bool Elapsed = HasElapsedParts(P);
+  // A moment has no sign: a negative value is a time before the first day.
+  if (HasDateParts(P) && !Elapsed) return DateText(Value, P);
+  // Numbers and elapsed times come back as magnitudes. The minus returns only if a digit 1 to 9
+  // shows, so -0.001 under 0.00 reads 0.00, and it goes before any prefix, so -5 under $0 reads
+  // -$5. Likewise -0.25 under [h]:mm reads -6:00, and under [h]:mm;([h]:mm) it reads (6:00).
+  QString Text = Elapsed ? DateText(Value, P) : NumberText(Value, P);
   // A negative number in a code with one section shows its sign in front.
   if (Value < 0 && !OwnNegative && Text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
     Text.prepend(u'-');
